The unknown-microcode test clicks the banner only on its button. If a click anywhere on the banner closed it or ended the game, the test would still pass, although a stray click on the notice would then cost the player the game. The test should also establish that clicking the banner's header text leaves the game running and the banner shown, before the button is used.

The drive waits until button_centre gives a point, then moves the pointer to it, presses and releases. After that the program is expected to end. No click lands on any other part of the banner, so the checks cannot tell a button that works from a banner that reacts wherever it is hit. The banner is documented as leaving the keyboard and controllers to the game, with the mouse working only its one button. The mouse half of that promise is what I want to pin down.

For the target I take the header label. Computing a spot next to the button from its box would depend on the banner's margins, whereas the header is a separate widget in BannerElements and a likely place for a stray click. button_centre already does the necessary arithmetic but is tied to the button member. I turn it into centre_of, which takes a pointer to a BannerElements member. It has to be a template because header and button have different pointer types. The result for the button stays the same: a border box at offset (100, 20) with size 80 by 40 gives (140, 40) before and after, and a missing widget or an empty box still gives false.

The order in the drive matters. The header click must come before the button click, because the program ends after the latter. I ask for the button's centre only after the header click, so the position used is current. Both clicks need the same four mouse events, including the first move to (1, 1), so a local lambda sends them for whatever x and y hold.

Checking is_banner_shown immediately after the header click would be weak, since a game that is about to end could still have its banner up. A fixed sleep says little on a slow machine. I therefore read game_progress, which counts controller reads and completed graphics tasks, and wait until it has grown by 60. If it stands at 5000 after the click, the wait finishes at 5060 or more, and then the banner must still be shown. A margin of 60 instead of 1 allows for a few reads or tasks that are still under way while a game shuts down.

The new step's line also has to join the lines that the test expects in the child's stderr. Suppose the header click wrongly led back to the launcher. The child could then exit with 0 and print "[umc] back to the launcher asked" before the drive reaches its button click, and the present expectations would all hold. With the new line in the list, that run fails because the line saying the game went on is missing. A banner that merely closes on the click makes the step itself report NO, so the expected "yes" line is missing in that case too.

@@ -52,12 +52,13 @@
     }
 }
 
-// The banner's button centre in window pixels; false while it has no box yet.
-bool button_centre(int& x, int& y) {
+// The centre of one of the banner's widgets in window pixels; false while it has no box yet.
+template <typename Widget>
+bool centre_of(Widget* zarnui::BannerElements::*part, int& x, int& y) {
     std::lock_guard lock(zarnui::ui_mutex);
-    zarnui::Button* button = zarnui::get_banner_elements().button;
-    if (button == nullptr) return false;
-    const Rml::Element* e = button->get_base();
+    const Widget* widget = zarnui::get_banner_elements().*part;
+    if (widget == nullptr) return false;
+    const Rml::Element* e = widget->get_base();
     const Rml::Vector2f o = e->GetAbsoluteOffset(Rml::BoxArea::Border);
     const Rml::Vector2f z = e->GetBox().GetSize(Rml::BoxArea::Border);
     if (z.x <= 0 || z.y <= 0) return false;
@@ -92,11 +93,21 @@
              return zarn::overlay_switch_count() >= 2;
          }));
     int x = 0, y = 0;
-    step("button laid out", wait_for([&] { return button_centre(x, y); }));
-    push_mouse(SDL_MOUSEMOTION, 1, 1);
-    push_mouse(SDL_MOUSEMOTION, x, y);
-    push_mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    push_mouse(SDL_MOUSEBUTTONUP, x, y);
+    const auto click = [&] {
+        push_mouse(SDL_MOUSEMOTION, 1, 1);
+        push_mouse(SDL_MOUSEMOTION, x, y);
+        push_mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        push_mouse(SDL_MOUSEBUTTONUP, x, y);
+    };
+    // Only the button acts: a click on the banner's header neither ends the game nor closes the
+    // banner. The game's own progress tells that it goes on, well past what an ending one adds.
+    step("header laid out", wait_for([&] { return centre_of(&zarnui::BannerElements::header, x, y); }));
+    click();
+    const uint64_t clicked_at = cartridge_program::game_progress();
+    step("game goes on after a click on the header",
+         wait_for([&] { return cartridge_program::game_progress() >= clicked_at + 60; }) && zarnui::is_banner_shown());
+    step("button laid out", wait_for([&] { return centre_of(&zarnui::BannerElements::button, x, y); }));
+    click();
     // The program ends from here on: what it did is told by the program's end below.
 }
 
@@ -128,6 +139,7 @@
     EXPECT_TRUE(outcome.exited) << "signal " << outcome.term_signal << "\n" << tail;
     EXPECT_EQ(outcome.exit_code, 0) << tail;
     for (const char* line : {"[umc] told in the window: yes", "[umc] overlays alternate under the banner: yes",
+                             "[umc] game goes on after a click on the header: yes",
                              "[umc] back to the launcher asked"})
         EXPECT_NE(outcome.err.find(line), std::string::npos) << line << "\n" << tail;
     // Said once in the window, and the renderer's own report once per microcode (the game has
